gateway_error_display puts the whole message or HTTP body into text that is meant to be a single short line. When a service or a proxy answers with a full error page, that line grows to the size of the page. Please keep the message or body part of the display text to at most 512 bytes, followed by an ellipsis and the full size in bytes when something was left out. The shortening must not split a valid UTF-8 character. Texts of up to 512 bytes must display exactly as they do today, and the JSON form must stay complete.

gateway_error_display builds its text by joining a short prefix to a string taken from the error. For kNetwork, kSerialization and kInvalidArgument that string is error.message, and for kHttp it is error.body after the status. None of these four returns looks at the length, so the display text is always as long as the prefix and the payload together. The length is therefore decided by whoever produced the payload.

That is fine for "not found" and awkward for anything larger. The gateway_error.hpp header describes this function as giving the one-line text, with "http 404: not found" as its example. An HTTP body is whatever the remote end sent, and a proxy in front of a service can well answer with a complete HTML page. The prefix and the status, which are the useful part, are then followed by kilobytes of markup.

The callers make this matter. The SSH code stores the display text in its own network error, and document extraction passes it through shell::error_sentence, so it probably ends up in front of a person. Neither shortens the text at the point where it takes it. Bounding it where the text is built serves both callers and keeps the rule in one place.

I want the bound on the display form only. The JSON form is what the page receives, and the page may parse the body inside it, so dropping bytes there would change data and not just presentation. For that reason write_text stays as it is, and the opening comment should say plainly that the JSON form carries the text in full while the display form shortens it.

All four payload kinds get the same treatment through one helper, display_text. Limiting only the kHttp body would cover the most obvious source, but a library message in a kNetwork or kSerialization error is also text that this code does not control. A kInvalidArgument message is usually short, yet a caller may quote the refused input in it. A single rule for message and body is easier to remember than a rule with exceptions.

For the limit I choose 512 bytes. It leaves room for several sentences, so ordinary messages and small JSON error bodies pass untouched, while a whole page does not. When something is left out, the text continues with an ellipsis and the full size, such as "(2048 bytes in total)". I prefer the total to the number of omitted bytes because it is the size of what the peer sent, and because it is always at least 513, so the plural is always right.

The place of the cut needs care, because byte 512 can fall inside a multi-byte UTF-8 character, and cutting there would turn a valid text into an invalid one. string_take_chars from the UTF-8 header counts characters, but it is declared for UTF-8 text, while the display form has to accept bytes that are not valid UTF-8. So display_cut looks at the byte just after the limit and steps back while that byte is a continuation byte. A character has at most three continuation bytes, so three steps are enough to reach its lead byte. If the byte there is still a continuation byte, it belongs to no valid character, and the cut returns to the limit. Invalid bytes in the kept part are still passed through as they came.

Take GatewayError::http(502, body) with a body of 2048 letters "a". Today the result is "http 502: " followed by all 2048 letters, which makes 2058 bytes. With the limit it is "http 502: ", then 512 letters, then "\u2026 (2048 bytes in total)", which makes 547 bytes. For a cut inside a character, take a network message of 511 ASCII letters followed by "é", 513 bytes in all. Today it is shown whole after "network error: ". With the limit, the byte at index 512 is the second byte of "é", so the cut moves back to 511, and the letters are followed by "\u2026 (513 bytes in total)".

That second example also shows a small cost: a text just over the limit can come out slightly longer than before, because the marker takes more bytes than the cut saves. I accept this, since the result is still bounded and a second threshold would only make the rule harder to state. A payload of exactly 512 bytes is returned unchanged, as is an empty one, so "http 500: " with an empty body keeps its present form. Line breaks inside the kept part also stay as they are, because this change is about length.

A test should pin both sides of the boundary, with 512 bytes unchanged and 513 bytes shortened, and it should run a long payload through each of the four kinds. It should also place two-, three- and four-byte characters across the limit and check that the kept part is still valid UTF-8, and include a long run of stray continuation bytes, which has to be cut at exactly 512. Finally, gateway_error_serialize on the same long body should still contain all of it, so that nobody later applies the limit to the JSON form by mistake.

@@ -1,16 +1,50 @@
 /*
  * Turns a GatewayError into the name, JSON and display texts that its callers hand on. The kind
  * decides which of message, status and body is read, and the fields it does not use are ignored.
- * The JSON form replaces invalid UTF-8 before writing, while the display form passes the bytes
- * through as they came.
+ * The JSON form carries the texts in full and replaces invalid UTF-8 before writing. The display
+ * form passes the bytes through as they came, but shortens a long message or body and then names
+ * its full size.
  */
 #include "gateway/gateway_error.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json/writer.hpp"
 #include "base/text/utf8.hpp"
 
 namespace tessary::gateway {
 namespace {
+
+// The most bytes of a message or body that the display form carries. A service, or a proxy in
+// front of it, can answer with a whole HTML page, and the display form is meant to be one short
+// line.
+constexpr std::size_t kDisplayTextLimit = 512;
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 sequence and never start one.
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where to cut a text that is longer than the limit. The cut moves back to the start of a
+// character that crosses the limit. A sequence has at most three continuation bytes, so after
+// three steps the bytes are not valid UTF-8 anyway and the cut stays at the limit.
+std::size_t display_cut(const std::string& text) {
+  std::size_t cut = kDisplayTextLimit;
+  while (cut > kDisplayTextLimit - 3 && is_continuation_byte(text[cut])) {
+    --cut;
+  }
+  return is_continuation_byte(text[cut]) ? kDisplayTextLimit : cut;
+}
+
+// The text itself up to the limit; beyond it the beginning, an ellipsis and the full size.
+std::string display_text(const std::string& text) {
+  if (text.size() <= kDisplayTextLimit) {
+    return text;
+  }
+  return text.substr(0, display_cut(text)) + "\u2026 (" + std::to_string(text.size()) +
+         " bytes in total)";
+}
 
 // The texts come from peers and libraries; the page must still receive valid JSON.
 void write_text(std::string& out, const std::string& text) {
@@ -74,13 +108,13 @@
     case GatewayError::Kind::kNotInitialized:
       return "gateway not initialized \u2014 call gateway_init first";
     case GatewayError::Kind::kNetwork:
-      return "network error: " + error.message;
+      return "network error: " + display_text(error.message);
     case GatewayError::Kind::kHttp:
-      return "http " + std::to_string(error.status) + ": " + error.body;
+      return "http " + std::to_string(error.status) + ": " + display_text(error.body);
     case GatewayError::Kind::kSerialization:
-      return "serialization: " + error.message;
+      return "serialization: " + display_text(error.message);
     case GatewayError::Kind::kInvalidArgument:
-      return "invalid argument: " + error.message;
+      return "invalid argument: " + display_text(error.message);
     case GatewayError::Kind::kIdentityChanged:
       return "identity changed";
   }
